The frame loop in the KitQuizzesRoad test searches the scene tree from the top several times per frame on the quiz, door and drag pages. It also copies the scene name and the label texts just to compare them, and it keeps searching for the dragged piece after that piece has been seen on its holder. This runs every frame at both screen sizes. Please reduce the per-frame lookup work on those three pages, so that the loop spends its time running the program. What the test checks and the values it expects must stay the same.

The loop body runs after every app.frame(), so whatever it does is repeated for the whole scripted run, once per screen size. On each pass it copies the active scene's name into a std::string. On the quiz, door and drag pages it then calls findAny once for each object it wants. findAny goes through the world's roots and runs a pre-order findDescendant on each until the name turns up, so each call starts again from the top of the tree.

The quiz page is the busiest. While GameoverPanel is inactive, a frame makes two searches, one for the panel and one for Verdict inside textOf. Once the panel is active, EndText adds a third. The script answers 21 questions there with waits around each tap, so this page probably accounts for a good share of the frames. The door page searches for RightAnswerpanel and Monster separately. The drag page searches for Piece1 and Holder1, and it goes on doing so after snapped is true, although nothing ever sets snapped back to false.

The tempting answer is to look the objects up once when the scene changes and keep the pointers. I reject that because a raw GameObject pointer held across frames may dangle if the page destroys or rebuilds an object, and an object created later would be missed. The lookups therefore stay per frame, but all the names a page needs are resolved in one walk. GameObject::visit already gives a pre-order traversal that includes inactive objects by default, which is the order and coverage findDescendant documents. Keeping the first match for each name should thus give the same objects as before. The walk stops descending as soon as the last name is found.

Suppose GameoverPanel is the 40th object in pre-order, EndText the 41st and Verdict the 60th. With the panel inactive, the present code visits 40 objects and then 60, so 100 in total. With the panel active, it visits 40, 41 and 60, which makes 141. A single walk for the three names reaches 60 objects in either case. Each visit may compare up to three names instead of one, so the gain lies in the traversal, and most of those comparisons should fail on length alone.

There is one unfavourable case. If a requested name does not exist, the walk covers the whole tree, because it cannot know when to stop. A missing EndText would cost that even while the panel is inactive, whereas today it is not looked up until the panel shows. That is still at most one full walk per frame, and the page is expected to have all three objects, so I accept it.

The string copies go as well. activeSceneName() returns a const reference to a member of the scene manager, and nothing in the loop body runs a frame, so binding that reference is safe until the next app.frame(). textOf can take the object already found and return a std::string_view of its text, or one of its two literal markers for a missing object or a missing component. endText still owns its characters, because assigning the view to a std::string copies them. The pages.insert call stays as it is, since the set holds only about a dozen names.

The results must not move. endText still takes the latest text seen while the panel is active, so I do not stop at the first one. A wrong verdict is still stored and never overwritten by a right one. The monster count still increases only on frames where the monster is active, and the third such frame still sets monsterShown. On the drag page, a frame where the piece is 0.5 away from its holder still searches and leaves snapped false. A frame at distance 0 sets it, and from then on the page does no lookups, where today it makes two searches per frame.

No new expectation is needed, because the existing ones already pin the behaviour: the score text, the empty verdicts string, rightPanel, monsterShown and snapped. If the combined walk picked a wrong object or missed one, the score, right-panel or snapped check would most likely fail. The verdict and monster checks are weaker in that respect, since a missing object would satisfy them, so the walk has to keep the first pre-order match for each name and continue until every name is found or the tree ends.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -109,12 +111,31 @@
     }
 };
 
-using apptest::findAny;
+// The objects of any loaded scene with these names, active or not, in the order of the names; null
+// for one that is missing. Each is the first of its name in pre-order. One walk serves all the
+// names and ends at the last one found, since the frame loop asks again on every frame.
+template <size_t N>
+std::array<engine::GameObject*, N> findTogether(engine::World& w, const std::string_view (&names)[N]) {
+    std::array<engine::GameObject*, N> found{};
+    size_t left = N;
+    for (engine::GameObject* r : w.roots()) {
+        r->visit([&](engine::GameObject& o) {
+            for (size_t i = 0; left > 0 && i < N; ++i) {
+                if (found[i] || o.name != names[i]) continue;
+                found[i] = &o;
+                --left;
+            }
+            return left > 0;
+        });
+        if (left == 0) break;
+    }
+    return found;
+}
 
 // A missing object and a missing component give different markers, so a failed comparison tells
 // which one it was.
-std::string textOf(engine::World& w, const std::string& name) {
-    engine::GameObject* o = findAny(w, name);
+// The view is good until the next frame, which may change the text or destroy the object.
+std::string_view textOf(engine::GameObject* o) {
     if (!o) return "<none>";
     if (auto* t = o->getComponent<engine::Text>()) return t->text;
     return "<no text>";
@@ -139,26 +160,25 @@
     // monsterShown.
     int doorFrames = 0;
     while (app.frame()) {
-        const std::string scene = w.scenes().activeSceneName();
+        // A reference is enough: the scene only switches inside a frame.
+        const std::string& scene = w.scenes().activeSceneName();
         pages.insert(scene);
         if (scene == "KitQuizzesQuiz") {
-            if (engine::GameObject* over = findAny(w, "GameoverPanel"); over && over->activeSelf())
-                endText = textOf(w, "EndText");
-            const std::string v = textOf(w, "Verdict");
+            auto [over, end, verdict] = findTogether(w, {"GameoverPanel", "EndText", "Verdict"});
+            if (over && over->activeSelf()) endText = textOf(end);
             // Only a wrong verdict is stored, so a right answer later on can't wipe out an earlier
             // mistake.
-            if (v == "Wrong Answer") verdicts = v;
+            if (textOf(verdict) == "Wrong Answer") verdicts = "Wrong Answer";
         }
         if (scene == "KitQuizzesDoor") {
-            if (engine::GameObject* p = findAny(w, "RightAnswerpanel"); p && p->activeSelf())
-                rightPanel = true;
+            auto [panel, monster] = findTogether(w, {"RightAnswerpanel", "Monster"});
+            if (panel && panel->activeSelf()) rightPanel = true;
             // Its door hides the monster before the room's first frame.
-            if (engine::GameObject* m = findAny(w, "Monster"); m && m->activeSelf() && ++doorFrames > 2)
-                monsterShown = true;
+            if (monster && monster->activeSelf() && ++doorFrames > 2) monsterShown = true;
         }
-        if (scene == "KitQuizzesDrag") {
-            engine::GameObject* piece = findAny(w, "Piece1");
-            engine::GameObject* holder = findAny(w, "Holder1");
+        // Once seen on its holder, the piece needs no more looking up.
+        if (!snapped && scene == "KitQuizzesDrag") {
+            auto [piece, holder] = findTogether(w, {"Piece1", "Holder1"});
             // The distance covers all three axes, so the piece must match its holder in depth as
             // well, which the flat view wouldn't show.
             if (piece && holder &&
